When the host moves its loop cycle's end further out, or takes the cycle away, after the tracks were staged for that end, the sequencer still counts the staging as done. The cycle end that comes next should be prepared like any other, so its wrap doesn't re-seat the tracks in one block.

`keepCycleStaging` calls `prepareCycleJump` only while `cyclePrepared` is false and the cycle's end is exactly `lead` samples away. Its second half abandons a staging when the distance no longer matches `cycleHandoverIn`: it resets the staged tracks and clears `cycleStaged`, `cycleHandoverIn` and `cycleTarget`. It leaves `cyclePrepared` and `cycleStartsAhead` set, although both flags describe the end that has just gone away. Take a `lead` of 4096 and a handover 3000 samples off when the user drags the cycle's end out by 48000. The distance becomes 51000, so the staging is dropped. When the distance later reaches 4096, `cyclePrepared` is still true and nothing is staged. That wrap then probably re-seats every track at once, which is the load staging exists to avoid.

With both flags cleared on abandonment, the same drag leads to a normal `prepareCycleJump` at 4096. A staging point can also pass with nothing staged, because `prepareCycleJump` probably declines some cycles. `cycleHandoverIn` is then negative and the abandonment code is never reached. For that case I check at the top of the function: if `cyclePrepared` is set with no handover pending, and the cycle is gone or its end is again at least `lead` away, both flags are cleared. Doing this before the staging condition means an end that lands exactly `lead` away is prepared in the same call.

`seatCycleStartsAhead` has the same gap on a smaller scale. When the cycle disappears before its staging, the seats made ahead are dropped but `cycleStartsAhead` stays true, so a returning cycle fails the early-return test and is not seated ahead. I clear the flag there too. Calling `forgetCycle` would be shorter, but it probably also resets the late-landing state, which a moved cycle end should not touch.

In the ordinary approach the distance only shrinks below `lead` after preparation, so the new check does not fire. A test should stage a cycle end, move it well out, and expect staging again `lead` samples before the new end. A second test should remove the cycle after staging, restore it, and expect the same.

@@ -39,6 +39,14 @@
 
 void KVSequencer::keepCycleStaging (int offset, int lead)
 {
+    // The staging point passed with nothing staged, and the host has since moved the cycle's end
+    // out again or taken the cycle away: the end that comes next has a staging point of its own.
+    if (const auto d = cycleDistance (offset); cyclePrepared && cycleHandoverIn < 0 && (d < 0 || d >= lead))
+    {
+        cyclePrepared = false;
+        cycleStartsAhead = false;
+    }
+
     // Staged where the sub-block starts a priming span before the cycle's end, whatever cut the
     // host's blocks made there.
     if (cycleHandoverIn < 0 && !cyclePrepared && lead > 0 && cycleDistance (offset) == lead)
@@ -62,6 +70,9 @@
     cycleStaged.fill (false);
     cycleHandoverIn = -1;
     cycleTarget = -1.0;
+    // What was prepared was for the end that went: the next one is seated ahead and staged anew.
+    cyclePrepared = false;
+    cycleStartsAhead = false;
 }
 
 void KVSequencer::followCycle (int offset)
@@ -83,7 +94,10 @@
     const auto cycle = cycleDistance (offset);
     const auto toStaging = cycle - lead;
     if (cycle < 0 && !cyclePrepared)
+    {
         dropCycleSeatsAhead(); // the host's cycle went before its staging came
+        cycleStartsAhead = false; // one that comes back may be seated ahead again
+    }
     if (!seatsAhead || cycleStartsAhead || lead <= 0 || cycle < 0 || toStaging > ahead || cyclePrepared
         || cycleHandoverIn >= 0 || !ph.isPlaying())
         return;
